The picker tests check the order of captures and killer moves only with White to move, so a fault that affects only Black's move ordering would go unnoticed. Pin down the same order for Black: even trade first, then a usable killer, losing capture last.

The position in TRADES has White to move, and the order expected from it is written in White's moves: the bishop's even trade c4e6 comes early and the losing rook capture d1d4 comes at the end. The picker is a template over the side to move, with separate instantiations for White and Black, and the capture-ordering table has its own half for Black. A mistake confined to Black, such as a wrong index into that half, could therefore leave these expectations green.

The clearest way to cover Black is to reflect the same position top to bottom, swap the colours and give Black the move. Each expectation then has an exact counterpart: c4e6 becomes c5e3, d1d4 becomes d8d5, c4b5 becomes c5b4 and e1f1 becomes e8f8. An unrelated Black position would need its own exchange analysis. Parameterising the White tests by colour would make their move texts harder to read, so I prefer a separate constant and one test.

The test drains the full sequence twice. Without killers, c5e3 must be first and d8d5 last, with the quiet c5b4 somewhere before d8d5. The pawn on c4 defends the bishop on d5, so the rook capture loses material. With d8d5 as killer1 and e8f8 as killer2, the destination of the first is occupied, so it must not be played as a killer. The sequence must start c5e3, e8f8, still end with d8d5, and contain e8f8 exactly once, which catches a killer repeated among the quiet moves.

One thing differs under the reflection: the bishops change square colour. Black's bishop on c5 stands on a dark square, where White's on c4 stands on a light one, and the two have different piece codes. The ordering should probably not depend on that, since both kinds are worth the same in a trade, so the test also exercises the other bishop code. I leave the captures-and-checks and gain sequences out, because this need concerns the main sequence.

@@ -57,6 +57,8 @@
 
 // Bishop c4 takes a knight (an even trade), rook d1 takes a bishop that a pawn defends (it loses).
 constexpr const char *TRADES = "4k3/5p2/4n3/2p5/2Bb4/8/8/3RK3 w - - 0 1";
+// The same with colours and ranks swapped: c5e3 is the even trade, d8d5 loses.
+constexpr const char *TRADES_BLACK = "3rk3/8/8/2bB4/2P5/4N3/5P2/4K3 b - - 0 1";
 
 } // namespace
 
@@ -136,6 +138,27 @@
     EXPECT_EQ(std::count(picked.begin(), picked.end(), word("e1f1")), 1);
 }
 
+TEST_F(Picker, BlackOrdersCapturesAndKillersAsWhiteDoes) {
+    set_fen(TRADES_BLACK);
+    MovePicker p;
+    picker_init(p, STAGE_HASH, 0);
+    std::vector<uint32_t> picked = drain(p);
+    ASSERT_GE(picked.size(), 3u);
+    EXPECT_EQ(picked.front(), word("c5e3"));
+    EXPECT_EQ(picked.back(), word("d8d5"));
+    EXPECT_LT(index_of(picked, word("c5b4")), index_of(picked, word("d8d5")));
+
+    board.state->killer1 = static_cast<uint16_t>(word("d8d5")); // occupied destination
+    board.state->killer2 = static_cast<uint16_t>(word("e8f8"));
+    picker_init(p, STAGE_HASH, 0);
+    picked = drain(p);
+    ASSERT_GE(picked.size(), 3u);
+    EXPECT_EQ(picked[0], word("c5e3"));
+    EXPECT_EQ(picked[1], word("e8f8"));
+    EXPECT_EQ(picked.back(), word("d8d5"));
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), word("e8f8")), 1);
+}
+
 TEST_F(Picker, QuietMovesBySortedWordChecksFirstAfterReset) {
     set_fen(TRADES);
     reset_history();
